The bench counts the turns of the tabs and gives an average processor time per turn, but nothing it prints shows how evenly the turns came. A held key that freezes the tabs once and then races to catch up can look the same as one that turns them smoothly.

With a new `--turn-gaps` option, the bench should also print the median and longest time between turns made by key repeats, which tab the longest one led to, and how many exceeded twice the repeat interval. The server's repeat delay must not count as a stall. Without the option, the output stays as it is.

The handler for `wxEVT_NOTEBOOK_PAGE_CHANGED` does only one thing with a turn: it increments `n_turns`. The moment of the turn is lost. At the end, the program divides the processor time by that count and prints a single mean, so the figures say how many turns there were and what they cost on average, but not when they happened.

That matters because the bench is about a held arrow key, where the user notices irregularity more than average cost. If one turn blocks the event loop, the repeats that arrive meanwhile are probably queued and then handled in a burst. The turn count can still be complete and the catch-up after the last key can still be short, because a stall early in the hold has been absorbed by then. A stall spent waiting would not even raise the processor time.

The data needed is already at hand in the handler. It runs once per turn, and the `wxBookCtrlEvent` carries both the old and the new selection. I take a `Clock::now()` there and keep the difference from the previous turn, together with the tab that was turned to. Polling the selection from the event loop would be a poor substitute, since `RunUntil` only looks every so often, so it would round the gaps and could miss a turn inside a burst. Timing the key presses in the `wxEVT_KEY_DOWN` handler would measure when keys arrive, not when the tabs move.

The main trap is the repeat delay. After a key goes down, the first turn comes at once, but the second has to wait until the server begins repeating. If that wait were kept, the longest gap in a smooth run would normally be the delay itself, and the new figure would be useless. The time between the last turn in one direction and the first in the other is not a repeat interval either. So I count turns within a run in one direction and record a gap only from the third turn of the run on. The direction follows from comparing the new selection with the old one.

Take six Right turns from the first tab at 0, 250, 283, 316, 516 and 549 ms, with 30 repeats a second. Today the handler leaves `n_turns` at 6, and the 200 ms pause leaves no trace in the count. With the option, the 250 ms and the first turn are left out, and the recorded gaps are 33, 33, 200 and 33 ms. The median prints as 33.0 ms and the longest as 200.0 ms, turning to tab 6. The interval passed in is 1000 / 30, which is 33 in integer arithmetic, so the limit is 66 ms and 1 gap of 4 exceeds it.

If the fifth turn came at 349 ms and the sixth at 382 ms instead, `n_turns` would again be 6. The new figures would then be a median and a longest gap of 33.0 ms, with 0 of 4 over the limit. These two runs are the ones the present count cannot tell apart, and the pair shows why I print a median beside the maximum: the median says what the normal pace was, and the maximum says how bad the worst moment was. For an even number of gaps I take the upper of the two middle values, which is precise enough for this purpose and keeps the code short.

Small events need care. With very few days, no run reaches a third turn and there is nothing to sort, so reading the last element would be invalid. `Print` therefore checks for an empty list first and says there were none. If the notebook ever wraps from the last tab to the first, the comparison sees that as a change of direction and begins a new run. This drops three gaps at most for each such jump, which is better than recording a false one.

The option has to be recognised in the same loop as `--rate=`, because every other argument goes into `v_args` for the event generator, and `ParseEventOptions` refuses a `--` argument it does not know. I compare the whole string, since the option takes no value. I prefer an option to unconditional lines because anyone comparing saved output from earlier runs then keeps the same set of lines. The times are collected in either case, as a clock read and a `push_back` per turn are negligible next to turning a tab.

`std::sort` and `std::count_if` need `<algorithm>`, so I include it; the existing `std::max` in the option loop benefits too. The comment at the top of the file describes the printed figures and the command line, so it has to mention the option in both places.

A test should feed known turns and times and pin down three things: the second turn of a run is never recorded, a change of direction starts afresh, and a run of two turns reports none. As `Add` reads the clock itself, such a test would have to space its calls. In the bench itself, the practical check is to run it with and without the option and confirm that the first five lines keep their form.

@@ -11,10 +11,12 @@
 // the keys were held, how long after the last key the grid of the day
 // showing was on screen with nothing left to handle (the catch-up), and
 // the program's processor time per turn (every thread, over the keys and
-// the catch-up).
+// the catch-up). With --turn-gaps also how evenly the turns came: the
+// median and the longest time between two turns the server's repeats made,
+// and how many of these times were over twice the repeat interval.
 //
 // Needs a display with the test extension: run it under one of its own,
-//   testsupport/run-on-display build/bin/day_tabs_bench [--rate=N] [--days=N ...]
+//   testsupport/run-on-display build/bin/day_tabs_bench [--rate=N] [--turn-gaps] [--days=N ...]
 // (any option of the event generator).
 #include "app/InstallViews.h"
 #include "framework/MessageBox.h"
@@ -33,6 +35,7 @@
 #include "testsupport/ProgramFolder.h"
 #include "testsupport/ui/XTestDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,15 +99,64 @@
     return b_done;
 }
 
+// The times between the turns that the server's repeats made. A run of
+// turns in one direction is one key held: the time before its first turn
+// (another key) and before its second (the repeat delay) are left out.
+class TurnGaps {
+public:
+    void Add(int i_from, int i_to)
+    {
+        const auto t_now = Clock::now();
+        const bool b_right = i_to > i_from;
+        nRun = b_right == bRight ? nRun + 1 : 1;
+        bRight = b_right;
+        if (nRun > 2)
+            vGaps.push_back({std::chrono::duration<double, std::milli>(t_now - tLast).count(), i_to});
+        tLast = t_now;
+    }
+
+    // The figures, for repeats i_interval ms apart.
+    void Print(int i_interval)
+    {
+        if (vGaps.empty()) {
+            std::printf("%-48s %7s\n", "time between repeated turns", "none");
+            return;
+        }
+        std::sort(vGaps.begin(), vGaps.end(), [](const Gap& a, const Gap& b) { return a.dMs < b.dMs; });
+        const auto n_late = std::count_if(vGaps.begin(), vGaps.end(),
+                                          [&](const Gap& gap) { return gap.dMs > 2.0 * i_interval; });
+        std::printf("%-48s %7.1f ms\n", "time between repeated turns, median", vGaps[vGaps.size() / 2].dMs);
+        std::printf("%-48s %7.1f ms  (turning to tab %d)\n", "time between repeated turns, longest",
+                    vGaps.back().dMs, vGaps.back().iTab + 1);
+        std::printf("%-48s %7d  (of %d)\n", "times over twice the repeat interval", static_cast<int>(n_late),
+                    static_cast<int>(vGaps.size()));
+    }
+
+private:
+    struct Gap {
+        double dMs;
+        // The tab the turn ending the gap went to, from 0.
+        int iTab;
+    };
+
+    std::vector<Gap> vGaps;
+    Clock::time_point tLast;
+    bool bRight = true;
+    int nRun = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int i_rate = 30;
+    bool b_turn_gaps = false;
     std::vector<char*> v_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rate=", 7) == 0)
             i_rate = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--turn-gaps") == 0)
+            b_turn_gaps = true;
         else
             v_args.push_back(argv[i]);
     }
@@ -177,8 +229,10 @@
         ++n_down;
         event.Skip();
     });
+    TurnGaps gaps;
     tabs.Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& event) {
         ++n_turns;
+        gaps.Add(event.GetOldSelection(), event.GetSelection());
         event.Skip();
     });
 
@@ -224,6 +278,8 @@
     std::printf("%-48s %7.3f s%s\n", "catch-up after the last key", d_total - d_keys,
                 b_caught_up ? "" : "  (not caught up in 600 s)");
     std::printf("%-48s %7.1f ms\n", "processor time per turn", n_turns > 0 ? 1000.0 * d_cpu / n_turns : 0.0);
+    if (b_turn_gaps)
+        gaps.Print(1000 / i_rate);
 
     TheApp()->GetDocument()->GetEvent().SetModifiedFlag(false);
     TheApp()->ShutDown();
